compressAndIndexVcf does work for each record that grows with the number of samples, although the index needs only CHROM, POS, REF and INFO. It gathers each line from small pieces, copies the whole line again, then copies it once more into separate column strings, sample columns included. When it indexes a file in place, it also asks the input for its position twice per indexed record. On cohort files with many samples this copying is wasted time. Please make the per-record work cheap and independent of the sample columns beyond reading and writing the line. Index contents, output bytes and error messages for text VCF files must stay as they are.

The record loop in compressAndIndexVcf does far more copying than its job requires. Each line arrives through read_until in pieces of at most 1023 bytes, and each piece is appended to `line`. For a record, `line` is then copied into `text` so that the trailing newline can be stripped. Finally `text` is cut into a fresh vector of strings.

The last of these copies is the most wasteful. The splitting loop stops after eight tabs, but the push_back after it stores everything that remains. In a file with samples, that remainder is FORMAT and every genotype column. The code below only asks for columns 0, 1, 3 and 7, so the biggest string built for a wide record is one that nothing reads.

The vector is also declared inside the loop, so it starts empty for each record and has to grow again. Any column too long for the small-string storage gets its own heap allocation as well. The cost therefore has a fixed part per record and a part that follows the line width, and neither of them contributes to the index.

A smaller cost appears when there is no output and the input itself is indexed. `before` is a tell taken at the top of each iteration, and the add at the bottom takes another tell after the line. Nothing is read between the second tell of one record and the first tell of the next, so both give the same position. One tell per line, carried over to the next iteration, is enough.

For reading, I let read_until write straight into a buffer that is declared outside the loop and keeps its size. It starts at 64 KB and doubles when a line fills it, so after the widest line has been seen it no longer grows. A line of 100,000 bytes takes at least 98 calls with 1023-byte pieces. With the larger buffer it can take as few as two, although the stream's own buffering probably splits it into more. The loop still accepts short returns, so correctness does not depend on how much a stream delivers at once.

For the columns, I use std::string_view objects that point into that buffer. RecordColumns strips the trailing line-end characters, then takes at most eight views and stops. A record with nine or more columns now reports a size of 8 where the vector reported 9. The only tests on the size are `< 4` and `>= 8`, and both give the same answer for either number. The sample columns are no longer searched or copied.

An obvious alternative is to overwrite the tabs in the buffer with NUL characters and keep using C strings. That conflicts with copyLine, which writes the same bytes to the output after the columns have been examined for a new contig. I would have to write first and split later, or restore the tabs. Views leave the line untouched, so the order of checking, setStart and writing can stay as it is.

Views do bring one real hazard, because strtoll and atoll expect a terminated string. Digits are safe, since a tab or a line end always follows the column. Leading white space is not, because strtoll skips tabs too and can walk out of an empty column into the next one. parseNumber handles this: if the conversion ends beyond the column, the column held no number, so it reports 0 and a stop position equal to the start.

Take a record `chr1 100 . A G 50 PASS DP=3;END=150 GT 0/1`, with tabs between the columns. Under the present lines nine strings are built, `position` is 100, `start` is 99 and atoll gives `end` as 150. Under the new lines eight views are taken. parseNumber reads 100 and stops exactly at the end of POS, and the value after `END=` is 150, stopping at the tab. The index receives [99, 150) in both cases.

Now take `chr2`, an empty POS, then `7` as the ID. Today strtoll sees an empty string, `endp` equals its start, and the "Invalid position" error is thrown. A bare strtoll on the view would skip the tab and return 7. With the bound, the stop position falls back to the start of the column and the same error is thrown with the same empty text. Similarly, an INFO value of `END=` followed by a numeric FORMAT still gives 0.

The search for END needs the same bound, because strchr would run on from INFO into the samples. I put the rule into findEndValue, which takes the two ends of the text, and infoEndValue calls it with the string's length. This keeps one definition of where END may start. GVCFWriter calls infoEndValue with a C string, and its signature and result do not change; it only pays for one strlen.

Some places still need real strings. getContigIndex and newContigIndex take a C string, so I build `contig` there, but that branch runs only when the contig changes. The error messages build temporaries from cols[1], which matters only when the run is about to fail. The format texts stay exactly the same, including the ones for a truncated file and for a read failure.

One input does behave differently: a line with a NUL byte inside POS or INFO. The present code stops at the NUL because it works on c_str(), so a POS of `12`, NUL, `3` passes as 12. The bounded code looks at the whole column and rejects it. Such a file is not a text VCF, so I do not add a condition to preserve that accident.

A test should index the same small file in place and through an output, and compare the saved index with one made before the change. It should include a line longer than 64 KB, a sites-only record whose INFO ends the line, CRLF line ends and a four-column record. It should also cover an empty POS and an empty `END=` followed by a numeric column. A last line without a newline should still give the truncated-file error, and a contig that returns after another should still give the not-sorted error with its line number.

@@ -10,6 +10,8 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "readdata/io/BGZFHandle.h"
@@ -30,6 +32,75 @@
   std::string other = dataPath + (std::strcmp(index.suffix(), ".tbi") == 0 ? ".idx" : ".tbi");
   struct stat st;
   if (::stat(other.c_str(), &st) == 0) ::unlink(other.c_str());
+}
+
+// First size of the line buffer of readLine.
+constexpr size_t kLineBufferSize = 0x10000;
+
+// Reads the next line, its '\n' included, to the front of `buffer`, which
+// grows to hold the longest line and keeps its size between calls.  Returns
+// the line's length, 0 at the end of the file, -1 when reading failed; a
+// last line that lacks its '\n' is returned without one.
+int64_t readLine(IOHandle& in, std::string& buffer) {
+  size_t length = 0;
+  while (true) {
+    if (length == buffer.size()) {
+      buffer.resize(buffer.size() < kLineBufferSize ? kLineBufferSize : buffer.size() * 2);
+    }
+    int64_t n = in.read_until(&buffer[length], buffer.size() - length, '\n');
+    if (n < 0) return -1;
+    if (n == 0) return int64_t(length);
+    length += size_t(n);
+    if (buffer[length - 1] == '\n') return int64_t(length);
+  }
+}
+
+// The columns CHROM to INFO of a record line as views into the line.  What
+// follows INFO, most of a line with many samples, is not looked at.
+class RecordColumns {
+ public:
+  static constexpr size_t kMax = 8;
+
+  explicit RecordColumns(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    while (count_ < kMax) {
+      const size_t tab = text.find('\t');
+      cols_[count_++] = text.substr(0, tab);
+      if (tab == std::string_view::npos) break;
+      text.remove_prefix(tab + 1);
+    }
+  }
+
+  size_t size() const { return count_; }
+  std::string_view operator[](size_t i) const { return cols_[i]; }
+
+ private:
+  std::string_view cols_[kMax];
+  size_t count_ = 0;
+};
+
+// Start of the value of END in the INFO text [p, last), or null.
+const char* findEndValue(const char* p, const char* last) {
+  while (p < last) {
+    if (last - p >= 4 && std::memcmp(p, "END=", 4) == 0) return p + 4;
+    const void* semi = std::memchr(p, ';', size_t(last - p));
+    if (!semi) break;
+    p = static_cast<const char*>(semi) + 1;
+  }
+  return nullptr;
+}
+
+// The number at the start of the column text [first, last); `stop` gets the
+// position after it, or `first` (and the result is 0) when there is none.
+long long parseNumber(const char* first, const char* last, const char*& stop) {
+  char* endp = nullptr;
+  const long long value = std::strtoll(first, &endp, 10);
+  stop = endp;
+  if (stop <= last) return value;
+  // strtoll skips leading tabs as white space: this number belongs to a
+  // later column.
+  stop = first;
+  return 0;
 }
 
 }  // namespace
@@ -466,13 +537,7 @@
 // Compression and indexing of an existing file
 
 const char* infoEndValue(const char* info) {
-  for (const char* p = info; *p;) {
-    if (std::strncmp(p, "END=", 4) == 0) return p + 4;
-    const char* semi = std::strchr(p, ';');
-    if (!semi) break;
-    p = semi + 1;
-  }
-  return nullptr;
+  return findEndValue(info, info + std::strlen(info));
 }
 
 void compressAndIndexVcf(const char* name, thread_coop* pool, const char* input, const char* output) {
@@ -522,32 +587,25 @@
   }
   w.index = GenomeIndex::createForOutput(indexed, param);
 
-  std::string header, line;
-  char piece[1024];
+  std::string header, buffer;
   int lineNumber = 0;
   int64_t lastStart = -1;
   bool sawRecord = false;
+  // Indexing in place: the input's position after the line read last, which
+  // is where the next one begins.
+  int64_t lineEnd = output ? 0 : in->seek(0, 1);
   while (true) {
-    int64_t before = output ? 0 : in->seek(0, 1);
-    // One whole line, in pieces of at most 1023 bytes.
-    line.clear();
-    bool ended = false;
-    while (true) {
-      int64_t n = in->read_until(piece, 1023, '\n');
-      if (n < 0) {
-        throw RuntimeError(
-            ERROR_MESSAGE("%s: Failed to read from file %s, %s\n", name, input, handleError(in.get())));
-      }
-      if (n == 0) break;
-      line.append(piece, size_t(n));
-      if (piece[n - 1] == '\n') {
-        ended = true;
-        break;
-      }
-    }
-    if (line.empty()) break;
+    const int64_t before = lineEnd;
+    const int64_t length = readLine(*in, buffer);
+    if (length < 0) {
+      throw RuntimeError(
+          ERROR_MESSAGE("%s: Failed to read from file %s, %s\n", name, input, handleError(in.get())));
+    }
+    if (length == 0) break;
+    const std::string_view line(buffer.data(), size_t(length));
     ++lineNumber;
-    if (!ended) throw RuntimeError(ERROR_MESSAGE("%s: Truncated file %s\n", name, input));
+    if (line.back() != '\n') throw RuntimeError(ERROR_MESSAGE("%s: Truncated file %s\n", name, input));
+    if (!output) lineEnd = in->seek(0, 1);
     auto copyLine = [&]() {
       if (w.out && w.out->write(line.data(), line.size()) != int64_t(line.size())) {
         throw RuntimeError(
@@ -560,17 +618,7 @@
       continue;
     }
 
-    std::string text = line;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    std::vector<std::string> cols;
-    size_t p = 0;
-    while (cols.size() < 8) {
-      size_t tab = text.find('\t', p);
-      if (tab == std::string::npos) break;
-      cols.push_back(text.substr(p, tab - p));
-      p = tab + 1;
-    }
-    cols.push_back(text.substr(p));
+    const RecordColumns cols(line);
     if (cols.size() < 4) throw RuntimeError(ERROR_MESSAGE("%s: Too few fields at line %d\n", name, lineNumber));
 
     if (!sawRecord) {
@@ -594,27 +642,31 @@
         w.index->addContigIndex(w.current);
         w.current = nullptr;
       }
-      if (w.index->getContigIndex(cols[0].c_str())) {
+      const std::string contig(cols[0]);
+      if (w.index->getContigIndex(contig.c_str())) {
         throw RuntimeError(ERROR_MESSAGE("%s: Input file %s is not sorted at line %d (%s:%s)\n", name, input,
-                                         lineNumber, cols[0].c_str(), cols[1].c_str()));
-      }
-      w.current = w.index->newContigIndex(cols[0].c_str());
+                                         lineNumber, contig.c_str(), std::string(cols[1]).c_str()));
+      }
+      w.current = w.index->newContigIndex(contig.c_str());
       w.current->setStart(output ? w.out->seek(0, 1) : before);
       lastStart = -1;
     }
     copyLine();
-    char* endp = nullptr;
-    long long position = std::strtoll(cols[1].c_str(), &endp, 10);
-    if (endp == cols[1].c_str() || *endp || position < 0 || position > 0xFFFFFFFFLL) {
-      throw RuntimeError(ERROR_MESSAGE("%s: Invalid position %s at line %d of file %s\n", name, cols[1].c_str(),
-                                       lineNumber, input));
+    const char* stop = nullptr;
+    const char* posFirst = cols[1].data();
+    const char* posLast = posFirst + cols[1].size();
+    long long position = parseNumber(posFirst, posLast, stop);
+    if (stop == posFirst || stop != posLast || position < 0 || position > 0xFFFFFFFFLL) {
+      throw RuntimeError(ERROR_MESSAGE("%s: Invalid position %s at line %d of file %s\n", name,
+                                       std::string(cols[1]).c_str(), lineNumber, input));
     }
     // POS 0, a telomeric breakend before the first base, is indexed over
     // that base, as tabix does.
     int64_t start = position > 0 ? position - 1 : 0;
     int64_t end = start + int64_t(cols[3].size());
     if (cols.size() >= 8) {
-      if (const char* e = infoEndValue(cols[7].c_str())) end = std::atoll(e);
+      const char* infoLast = cols[7].data() + cols[7].size();
+      if (const char* e = findEndValue(cols[7].data(), infoLast)) end = parseNumber(e, infoLast, stop);
     }
     if (start < end) {
       if (start < lastStart) {
@@ -623,7 +675,7 @@
       }
       lastStart = start;
       if (output) w.queue.add(uint32_t(start), uint32_t(end));
-      else w.current->add(uint32_t(start), uint32_t(end), in->seek(0, 1));
+      else w.current->add(uint32_t(start), uint32_t(end), lineEnd);
     }
   }
   if (w.current) {
